The tray icon that the program draws when no icon file is usable has visibly jagged corners. Each pixel at the edge of the orange rounded square is either fully orange or fully dark blue, so the outline climbs in steps, and at tray size that looks broken. The drawn icon should have smooth corners, with the orange fading into the blue where the curve passes between them. The straight sides, the white H, the 64 x 64 size and full opacity should stay as they are, and drawing should still need neither files nor fonts.

The drawn icon is what the user sees when an installation lacks a usable icon file, and make_icon() hands its result straight to create_tray. The fallback therefore matters most when something is already wrong, and it should not look broken as well. Today its rounded square is painted with a yes-or-no test: a pixel whose squared distance from the nearest corner centre is at most r * r becomes orange, and any other pixel in the box keeps the blue field.

With a radius of 10 that test gives a coarse staircase. On row 8, the top row of the square, the vertical offset from the corner centre is already 10, so only a horizontal offset of 0 passes and orange starts at x = 18. On row 9 the vertical offset is 9, offsets up to 4 pass because 81 + 16 is 97, and orange starts at x = 14. The outline jumps four pixels between two neighbouring rows, with nothing in between to soften it. The other corners behave the same way by symmetry.

The cause is that put can only write a finished colour. It takes three channel values and overwrites the pixel, so the square has no way to say that a pixel is partly covered. I want put to take a colour and a coverage from 0 to 1 and to mix the new colour with the one already stored. Coverage defaults to 1.0, so the field and the letter are still painted solid without passing anything extra.

For the coverage itself I use the distance to the nearest corner centre, which the present code already computes in squared form. The value is radius + 1 minus the distance, clamped to the range 0 to 1. I place the fade outside the radius on purpose. A ramp centred on the radius would give a pixel at distance exactly 10 only half coverage, and the straight sides of the square lie at exactly that distance, so they would turn into a dull half-blended line.

With the ramp running from 10 to 11, every pixel that is orange now has a distance of at most 10 and stays pure orange. Pixel (8, 18) is such a case: its distance is 10, its coverage is 1, and it keeps 255, 122, 0. Pixel (8, 8) lies about 14.14 from its corner centre, gets coverage 0 and keeps the field colour 0, 29, 53. Only pixels strictly between distances 10 and 11 change, which is 14 per corner and 56 in the whole image.

Two pixels on row 8 show the difference. Pixel (17, 8) has offsets 1 and 10, so its squared distance is 101. Today that fails the comparison with 100 and the pixel stays 0, 29, 53. With the ramp its distance is about 10.05 and its coverage about 0.95, which gives 242, 117, 3. Pixel (14, 8) has offsets 4 and 10, a distance of about 10.77 and a coverage of about 0.23, so it becomes 59, 50, 41. Pixel (13, 8) is more than 11 away and stays blue, so the row now fades out over four pixels instead of stopping dead.

Another approach would be to draw the shape at several times the size and average it down. That gives a slightly truer area, but it needs a second buffer and would also touch pixels along the curve that are solid today. Computing the coverage from the distance needs one square root per pixel of a 49 by 49 box, which is negligible for an image this small. I also decided against expressing the fade through the alpha channel. The field behind the square is opaque, so a translucent edge would let the desktop panel show through the middle of the icon.

Mixing happens per channel against whatever is already in the buffer, so the order of drawing matters: field first, then square, then letter. The buffer starts out as zeros, and the field is painted at full coverage, so its result does not depend on those zeros. Each mixed channel lies between two 8-bit values, and std::lround rounds it to the nearest integer, so the cast back to std::uint8_t cannot overflow. At coverage 1 the formula returns the new colour exactly, because the channel values are small integers that a double holds without error.

The loop can stay within the inclusive box from 8 to 56. The nearest pixel outside it is 11 away from its clamped centre, where the coverage has already dropped to 0, so no faded pixel is cut off. The bars of the H follow pixel boundaries and need no smoothing; they only switch to the named white. Since the square no longer needs its bounds as loose constants, I group them with the radius in a small struct and give the three colours names next to it.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the signature of draw_fallback_icon does not change. The standard headers for clamping and the square root have to be included. The opening comment should also mention the mixed corner pixels, because a reader who checks the image would otherwise find colours that appear nowhere among the constants.

A test should pin the pixels that must not move: (8, 18) orange, (8, 8) blue and a pixel inside a bar white. It should then check that (17, 8) lies strictly between blue and orange, and that its mirror image at (47, 8) holds the same colour. Checking that every alpha byte is 255 guards the decision to mix colours rather than transparency. Existing checks on the solid areas should keep passing, but any that compare the whole image byte for byte would have to be looked at first.

@@ -2,10 +2,14 @@
  * Chooses the tray image by trying a list of icon files and painting one in memory when none is
  * usable. The argument-free make_icon joins the candidate list with the platform's loader and
  * hands both to the other overload, which checks what the loader returns. The drawn icon needs
- * neither files nor fonts, so a caller gets an image even from an incomplete installation.
+ * neither files nor fonts, so a caller gets an image even from an incomplete installation. Along
+ * its rounded corners the orange of the square is mixed with the blue of the field.
  */
 #include "tray_launcher/tray_icon.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "zorovuder/core/utils/logging.hpp"
@@ -13,6 +17,39 @@
 
 namespace tray_launcher {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Color {
+    std::uint8_t r, g, b;
+};
+
+constexpr Color FIELD_BLUE{0, 29, 53};
+constexpr Color SQUARE_ORANGE{255, 122, 0};
+constexpr Color LETTER_WHITE{255, 255, 255};
+
+// All four bounds are inclusive.
+struct RoundedSquare {
+    int left, top, right, bottom;
+    int radius;
+};
+
+// The share of pixel (x, y) that the square covers, from 0 to 1. It is 1 up to the radius and falls
+// to 0 one pixel further out, so the straight sides, at exactly the radius, stay sharp.
+double square_coverage(const RoundedSquare& s, int x, int y) {
+    // Clamping finds the nearest corner centre, or the pixel's own row or column between two.
+    int dx = x - std::clamp(x, s.left + s.radius, s.right - s.radius);
+    int dy = y - std::clamp(y, s.top + s.radius, s.bottom - s.radius);
+    double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return std::clamp(s.radius + 1.0 - distance, 0.0, 1.0);
+}
+
+// One channel of `over` laid on `under` with the given coverage.
+std::uint8_t mix(std::uint8_t under, std::uint8_t over, double coverage) {
+    return static_cast<std::uint8_t>(std::lround(under + (over - under) * coverage));
+}
+
+}  // namespace
 
 std::vector<fs::path> icon_candidates() {
     std::vector<fs::path> out;
@@ -38,34 +75,30 @@
     img.width = N;
     img.height = N;
     img.pixels.resize(static_cast<std::size_t>(N) * N * 4);
-    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto put = [&](int x, int y, const Color& color, double coverage = 1.0) {
         // Rows are packed without padding: x=1, y=2 starts at byte (2*64+1)*4 = 516. Coordinates
         // are not checked, so callers must stay within 0 to 63.
         std::size_t i = (static_cast<std::size_t>(y) * N + x) * 4;
-        img.pixels[i] = r;
-        img.pixels[i + 1] = g;
-        img.pixels[i + 2] = b;
+        img.pixels[i] = mix(img.pixels[i], color.r, coverage);
+        img.pixels[i + 1] = mix(img.pixels[i + 1], color.g, coverage);
+        img.pixels[i + 2] = mix(img.pixels[i + 2], color.b, coverage);
+        // Partial coverage mixes colours only; the icon is opaque everywhere.
         img.pixels[i + 3] = 255;
     };
     for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) put(x, y, 0, 29, 53);
+        for (int x = 0; x < N; ++x) put(x, y, FIELD_BLUE);
 
     // Rounded square from (8, 8) to (56, 56) inclusive, corner radius 10.
-    constexpr int x0 = 8, y0 = 8, x1 = 56, y1 = 56, r = 10;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Clamping to 18..46 finds the nearest corner centre. Pixel (8, 8) is 10 off both
-            // ways, 200 > 100, so it stays blue; (8, 18) gives 100 and is painted.
-            int cx = x < x0 + r ? x0 + r : (x > x1 - r ? x1 - r : x);
-            int cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
-            int dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= r * r) put(x, y, 255, 122, 0);
-        }
-    }
+    // Pixel (8, 8) is about 14.1 from its corner centre and stays blue; (8, 18) is 10 away and is
+    // fully orange; (17, 8) is about 10.05 away and gets 95 percent orange.
+    constexpr RoundedSquare square{8, 8, 56, 56, 10};
+    for (int y = square.top; y <= square.bottom; ++y)
+        for (int x = square.left; x <= square.right; ++x)
+            put(x, y, SQUARE_ORANGE, square_coverage(square, x, y));
     // The letter H drawn with bars (no font needed).
     auto bar = [&](int bx0, int by0, int bx1, int by1) {
         for (int y = by0; y <= by1; ++y)
-            for (int x = bx0; x <= bx1; ++x) put(x, y, 255, 255, 255);
+            for (int x = bx0; x <= bx1; ++x) put(x, y, LETTER_WHITE);
     };
     bar(21, 20, 26, 44);
     bar(38, 20, 43, 44);
